When a bad-saved-value test cannot get as far as the behaviour it checks, it reports the wrong problem or takes the test program down. A seed row the database refuses is ignored, so the test judges a save that never held the bad value. A failed start or a farm that never loads still leads to using a missing CornField. Unreadable content tables end in an exception or a nonsense expected level, and a stored growth time that is not a number throws. Each of these should stop or fail the test concerned with a message saying what went wrong.

These tests all follow one sequence: put a row into save.db, start the game on it, perhaps wait for the farm, quit, and look at what is stored. The checks at the end are specific, but the steps before them are weak. When a step fails, the test either goes on as if it had worked or dies in a way that hides the cause. I want each step to report its own failure, without touching what the game is expected to do.

The first weak step is Seed. It runs an INSERT OR REPLACE through RawDb and discards the result. RawDb::Query does not throw on a failure; it returns a single row that starts with "error: ". So a refused insert is silent. If the row for TotalProduct0 with 2147483647 is refused, the stock test runs on a save without that row. ChangeProduct(0, 2) then probably leaves 2 in the store, and the reader is told that a limit was not held when no limit was ever seeded.

A successful INSERT returns no rows, so One gives an empty string, and that is the exact condition to assert. Seed already returns void, so ASSERT_EQ fits there, and the message can carry the key and the SQL literal. With the refused row above, the test stops at the seed and prints the database's own error next to TotalProduct0 and 2147483647. A row that is accepted behaves as it does now.

The second weakness is how fatal assertions in helpers work. An ASSERT only returns from the function it stands in, so when RunUntilFarm times out, the test body carries on. In the growth test the next line calls GetComponent on the result of GameObject::Find("CornField"), which is null in that case, and the process crashes. A failure of Start has the same effect one step later, because a world without the game never produces the field.

GoogleTest has a tool for exactly this, so I wrap the calls to Seed, Start and RunUntilFarm in ASSERT_NO_FATAL_FAILURE. The alternative is to have each helper return a bool and assert on it at the call, but that splits the message from the place that knows the details, and a caller can still forget to look. Throwing from the helpers would also stop the body, but this fixture already speaks in assertions. Stopping before Quit is acceptable, since the fixture owns the world through a unique_ptr and the world is destroyed with the fixture.

RunUntilFarm itself gives only the bare condition when it times out. I add that no CornField appeared within 5 s, followed by the captured log, because the log is where the game names a problem. I also want it to guarantee what its callers need, which is the FieldController and not only the object. A small CornField helper returns the component, or null when the object or the component is missing, and RunUntilFarm asserts that it is not null after its extra step. The growth test can then use the pointer safely in both places where it fetches the field.

The third weakness is the content tables. Tables keeps only the data member of the load and drops the errors, although the loader says the tables are fit for play only when ok() holds. With an empty dataLevelUp, size() - 1 wraps, so with a 64-bit size_t LastLevel gives 18446744073709551615 as the expected level. With an empty listMission, Need0 calls at(0) and throws std::out_of_range.

That exception is worse than it looks. The parameter rows are built while GoogleTest registers the tests, so nothing is running that could catch it and turn it into a failed test; the whole program ends, probably with a message about a vector range. An assertion inside LastLevel or Need0 would not help for the same reason. So the two helpers return a plain placeholder text when their table is empty, and the verdict moves to SetUp, where a failure belongs to a named test and keeps its body from running.

For SetUp to have something to say, I keep the whole GameDataLoad instead of only its data, and Tables becomes a view onto it. SetUp joins the loader's messages and asserts ok(). On good content this changes nothing: InstallGame refuses content that cannot be played, and Start already asserts InstallGame's result, so the tables must load cleanly for the suite to pass today. LastLevel and Need0 also return the same strings as before when their tables have rows.

The last weakness is std::stod on the stored growth time. Stored returns an empty string for an absent key, the quoted value for a present one, and the "error: " row for a failed query. The present line handles the absent case by substituting "0", but anything that is not a number makes stod throw std::invalid_argument, which does not show the text. It also queries the database twice for one value.

StoredNumber reads the value once. An absent key still counts as 0, because a finished countdown may leave nothing behind and I do not want to tighten that here. For 12.5 both forms give 12.5 and the comparison with full is the same. For "error: no such table: prefs" the present line throws, while the new helper records a failure quoting that text after the key, then returns 0 so the loop can go on. I require the stream to be at its end, so a number followed by other characters is not accepted either.

In the parameterized test I also add a SCOPED_TRACE with the key and the seeded literal. A row's printed form is only its name, and someone reading a failure wants to know what was in the save without looking the row up. Nothing in the expectations changes: every existing comparison stays, and the new assertions cover only steps those comparisons already depend on. What I still want to confirm by building is that the new helper names do not collide with anything in the included headers.

@@ -30,29 +30,45 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+const GameDataLoad& LoadedTables() {
+    static const GameDataLoad load = LoadGameData(HM_CONTENT_DIR);
+    return load;
+}
 const GameData& Tables() {
-    static const GameData data = LoadGameData(HM_CONTENT_DIR).data;
-    return data;
-}
+    return LoadedTables().data;
+}
+// The rows below are built before any test runs, where a failure has no test to belong to: an
+// empty table gives a placeholder here, and SavedGame::SetUp reports what the loader found.
 std::string LastLevel() {
-    return std::to_string(Tables().dataLevelUp.size() - 1);
+    const auto& levels = Tables().dataLevelUp;
+    return levels.empty() ? "no levels" : std::to_string(levels.size() - 1);
 }
 std::string Missions() {
     return std::to_string(Tables().dataMission.listMission.size());
 }
 std::string Need0() {
-    return std::to_string(Tables().dataMission.listMission.at(0).CountNeed);
+    const auto& missions = Tables().dataMission.listMission;
+    return missions.empty() ? "no missions" : std::to_string(missions.front().CountNeed);
 }
 
 // A run of the game over a save folder, from its first frame to a quit.
 class SavedGame : public ::testing::Test {
 protected:
+    // Start, Seed and RunUntilFarm fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void SetUp() override {
+        std::string errors;
+        for (const std::string& error : LoadedTables().errors) errors += error + "\n";
+        ASSERT_TRUE(LoadedTables().ok()) << "the tables under " << HM_CONTENT_DIR << ":\n" << errors;
+    }
     std::filesystem::path File() const { return dir.path / "save.db"; }
 
     // Writes rows straight into save.db, as another writer (or a damaged one) would.
     void Seed(const std::string& key, const std::string& sqlLiteral) {
         if (!std::filesystem::exists(File())) KeyValueStore::Open(dir.path).reset();
-        RawDb(File()).Query("INSERT OR REPLACE INTO prefs VALUES('" + key + "', " + sqlLiteral + ")");
+        const std::string error = RawDb(File()).One("INSERT OR REPLACE INTO prefs VALUES('" + key +
+                                                    "', " + sqlLiteral + ")");
+        ASSERT_EQ(error, "") << "'" << key << "' could not be seeded with " << sqlLiteral;
     }
     void Start(int64_t clockOffset = 0) {
         SingularManager::Reset();
@@ -69,9 +85,28 @@
         world.reset();
         WallClock::SetOffsetSeconds(0);
     }
+    // The farm's corn field, or null when the object or its controller is missing.
+    static FieldController* CornField() {
+        GameObject* object = GameObject::Find("CornField");
+        return object ? object->GetComponent<FieldController>() : nullptr;
+    }
+    // Once it succeeds, CornField() is not null.
     void RunUntilFarm() {
-        ASSERT_TRUE(world->RunUntil([] { return GameObject::Find("CornField") != nullptr; }, 5.f, kFrame));
+        ASSERT_TRUE(world->RunUntil([] { return GameObject::Find("CornField") != nullptr; }, 5.f, kFrame))
+            << "no CornField within 5 s\n"
+            << log.All();
         world->Step(kFrame);
+        ASSERT_NE(CornField(), nullptr) << "CornField has no FieldController\n" << log.All();
+    }
+    // The stored number, 0 when the key is absent; anything else is a failure quoting it.
+    double StoredNumber(const std::string& key) {
+        const std::string value = Stored(key);
+        if (value.empty()) return 0;
+        std::istringstream in(value);
+        double number = 0;
+        if (!(in >> number) || !in.eof())
+            ADD_FAILURE() << "'" << key << "' holds " << value << ", not a number";
+        return number;
     }
     // The stored value as SQL writes it ('text', 12, 1.5, X'00'), or empty when absent.
     std::string Stored(const std::string& key) {
@@ -130,8 +165,9 @@
 
 TEST_P(BadSavedValueTest, IsNamedAndBroughtIntoRangeNeverWrapped) {
     const BadValue& c = GetParam();
-    Seed(c.key, c.seeded);
-    Start();
+    SCOPED_TRACE(c.key + " seeded as " + c.seeded);
+    ASSERT_NO_FATAL_FAILURE(Seed(c.key, c.seeded));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Money is counted and shown while the game runs: spend nothing, earn nothing.
     world->RunFor(0.5f, kFrame);
     if (c.amount >= 0) {
@@ -149,9 +185,9 @@
 // A remaining growth time far beyond any crop's ripens within the crop's own time, and a
 // negative one at once.
 TEST_F(SavedGame, AGrowthTimeOutsideTheCropsTimeIsTakenAsTheNearestEnd) {
-    Start();
-    RunUntilFarm();
-    FieldController* field = GameObject::Find("CornField")->GetComponent<FieldController>();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunUntilFarm());
+    FieldController* field = CornField();
     const std::string timeKey = field->KeyFollowPosition(FieldController::kKeyTime);
     const std::string statusKey = field->KeyFollowPosition(FieldController::kKeyStatus);
     const float full = std::max(FieldController::kTutorialGrowSeconds, field->Product().timeProduce);
@@ -159,26 +195,26 @@
 
     for (const char* seconds : {"1e30", "-50.0"}) {
         SCOPED_TRACE(seconds);
-        Seed(statusKey, "'growing'");
-        Seed(timeKey, seconds);
+        ASSERT_NO_FATAL_FAILURE(Seed(statusKey, "'growing'"));
+        ASSERT_NO_FATAL_FAILURE(Seed(timeKey, seconds));
         log.lines.clear();
-        Start();
-        RunUntilFarm();
-        field = GameObject::Find("CornField")->GetComponent<FieldController>();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(RunUntilFarm());
+        field = CornField();
         EXPECT_LE(field->time, full);
         EXPECT_GE(field->time, 0.f);
         EXPECT_EQ(log.Count(timeKey, "outside"), 1) << log.All();
         world->RunFor(1.1f, kFrame);  // a tick saves the time left
         Quit();
-        EXPECT_LE(std::stod(Stored(timeKey).empty() ? "0" : Stored(timeKey)), double(full));
+        EXPECT_LE(StoredNumber(timeKey), double(full));
     }
 }
 
 // A stock at the 32-bit limit stays there when a harvest adds to it, instead of wrapping negative.
 TEST_F(SavedGame, AStockAtTheLimitStaysThereWhenMoreComesIn) {
-    Seed("TotalProduct0", "2147483647");
-    Start();
-    RunUntilFarm();
+    ASSERT_NO_FATAL_FAILURE(Seed("TotalProduct0", "2147483647"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunUntilFarm());
     ASSERT_TRUE(UIController::instance);
     UIController::instance->ChangeProduct(0, 2);
     Quit();
